The sorts behind SortFloatsIndexed and SortInts have no real limit on their cost. When arrays of more than 7 elements split badly around the middle value, the quicksort nests nearly one call per element and takes quadratic time, so a long series can exhaust the stack. Sorting should stay within n log n time and a logarithmic call depth for every input order. Values must keep their indexes, and "DESCENDING" must work as now. Inputs that split reasonably should give exactly today's result; only for persistently lopsided ones may indexes of equal values come out in another order.

Sorter handles up to 7 elements with an insertion sort and everything larger with QuickSort. QuickSort takes the middle element as pivot, partitions the range, recurses on start to j and loops on the rest. The comment above it says that this bounds the depth, but it does not. Looping on one side only saves stack when the recursion goes into the shorter side, and here it always goes into the left side, however long that is.

The input 2 4 6 8 1 5 3 7 shows the problem. The pivot of the range 0 to 7 is the 8 at index 3. The only swap exchanges it with the 7 at index 7, then i runs up to 7 and j stays at 6. The left part is therefore 0 to 6, and it is the one recursed into. There the middle is 7, again the largest value, so the next call gets 0 to 5, and so on down to 0 to 1. Eight elements lead to seven nested calls, and each partition removes a single element.

The same pattern can be built for any size by placing the largest remaining value wherever the next middle will be. With 1024 elements the ranges run from 1024 down to 2 elements, which adds up to about 524,800 visited elements and 1023 nested calls. With a hundred thousand elements, nearly a hundred thousand frames are on the stack at once. That is the more serious half of the problem, because slow sorting still finishes while stack exhaustion ends the process.

There are two separate causes, and each needs its own remedy. The depth comes from the choice of the side to recurse into. The quadratic time comes from the pivot choice, and recursing into the other side does nothing about it: the example above would still partition seven times, just from a loop.

For the depth, I compare the two parts after each partition, recurse into the shorter one and continue the loop with the longer. The shorter part holds at most half of the range, so the nesting is about log2(n), roughly twenty calls for a million elements. The parts share no element, so the order in which they are processed cannot influence the final arrangement, not even for the companion array.

For the time, I give each path of splits an allowance and hand the range to a heap sort when the allowance is used up. The allowance is four splits per doubling of the array size. All ranges at one level together hold at most n elements, so the quicksort part costs at most a multiple of n log n, and the heap sort of the ranges that remain is within the same order. In the 1024-element case the allowance is 40, so the quicksort strips 40 elements and the heap sort finishes the remaining 984.

A better pivot, such as the median of three elements, is the obvious alternative. I decide against it for two reasons. It makes bad inputs rarer but still leaves a quadratic worst case. It also changes the sequence of swaps for every array above 7 elements, and with it the order in which the indexes of equal values come out. Callers of SortFloatsIndexed may not rely on that order, but changing it everywhere is a needless risk.

Handing everything to std::sort is also unattractive. The sorter moves two parallel arrays through Swap, so a library sort would need temporary pairs or an index permutation applied afterwards. It would change the order of ties as well. A heap sort works entirely with comparisons and Swap, so it fits the existing class, needs no extra memory and keeps values and companions paired without further code.

The allowance of four per doubling is deliberately generous. Perfect halving needs one split per doubling, so ordinary uneven inputs have ample room. Eight elements get 12 splits, while each split shortens the range by at least one, so they can never need more than 7. The example 2 4 6 8 1 5 3 7 therefore makes exactly the swaps it makes today and comes out as 1 to 8 with the same companions. Only the nesting differs, since the recursion now goes into the part holding the single last element.

Equal values deserve a check of their own. Eight equal values with companions 0 to 7 split evenly, because the scans stop at values equal to the pivot and swap them. Today the companions end up as 5 4 7 6 1 0 3 2, and the new code produces the same sequence, because the partition is unchanged and only three levels of splits are used. The insertion sort up to 7 elements still swaps on a strict greater and stays stable. Only a range that reaches the heap sort can show a different order of ties, which neither the old quicksort nor the new code promises.

The partition moves into its own function that returns the two boundaries. Its first round always ends with a swap, since neither scan can pass the pivot, so both indexes move and each part is strictly shorter than the range. This guarantees progress even for NaN, where every comparison is false. The left part can be empty with its end one below start, for instance for the two elements 1 2, and the loop condition start < end covers that without a special case.

In the heap sort, a node has a child exactly when its position is below count / 2, and I use that as the loop condition so that 2 * node + 1 always lies inside the heap. Positions are relative to start, because the fallback usually works on a range in the middle of the array. Element access still goes through the checked operator, and Swap still touches the companion the same way, so an index array that is too short still raises the array's exception when a swap reaches past its end.

The public side stays as it is. SortInts still goes through doubles, and "DESCENDING" still reverses the ascending result, so equal values have their indexes reversed along with everything else. The comments that describe the sorts have to follow, above all the one claiming that recursion on the left part bounds the depth.

Tests should build the adversarial arrangement for a large size, perhaps a hundred thousand elements, and check that the values come out ascending and that each index still leads to its original value. The same arrangement should go through SortInts and through the descending order. The 8-element example and the eight equal values with their exact companions pin that small arrays are unaffected. An adversarial input with repeated values is worth adding, checking only the pairing and not the order of ties.

@@ -1,5 +1,6 @@
 // Float arrays: fills, sums, the tolerant comparison, reversal and the sorts
-// (insertion sort up to 7 elements, quicksort above).
+// (insertion sort up to 7 elements, above that a quicksort that falls back to a heap sort where
+// its splits stay lopsided).
 #include "framework/catalog/float_array.h"
 
 #include <cfloat>
@@ -21,7 +22,9 @@
 // with a refact and where the interval variant is not the one in force. Writing likewise gives a
 // float attribute one bulk SetFloats and others single SetFloat calls. kNoValueFloat marks a gap
 // that the sum and the linear map leave alone, but the maximum and the sorts treat it as an
-// ordinary number.
+// ordinary number. A sort of n elements takes time in the order of n log n whatever order they
+// come in, and nests no more than about log2(n) calls, so that a long series cannot exhaust the
+// stack.
 void AttrReadValues(CAttr* attribute, const char* unit, double* out, int count) {
     auto* floats = dynamic_cast<CFloat*>(attribute);
     if (!floats || floats->GetRefact() || floats->GetVariant(kVariantInterval) != kVariantInterval) {
@@ -195,6 +198,13 @@
 }
 
 // Sorts values ascending; each swap is mirrored in the companion when there is one.
+//
+// Short arrays go through an insertion sort, the others through a quicksort around the middle
+// element. Some inputs make that element the largest or smallest of its range again and again: in
+// 2 4 6 8 1 5 3 7 every partition strips only the largest value left. Left alone, the quicksort
+// would take quadratic time on them, so each range has an allowance of splits, and one that has
+// used it up is finished by a heap sort, which takes n log n for any input. All three move elements
+// through Swap alone, so values and companions stay paired whichever of them runs.
 class Sorter {
 public:
     // Works in place on the caller's arrays. A companion needs at least as many elements as
@@ -204,39 +214,113 @@
     void Sort() {
         int n = m_values.GetSize();
         if (n <= 1) return;
-        // The insertion sort swaps only on a strict greater, so equal values keep their order and
-        // their companions too; the quicksort does not promise that.
-        if (n <= 7) {
-            for (int i = 1; i < n; ++i)
-                for (int j = i - 1; j >= 0 && m_values[j] > m_values[j + 1]; --j) Swap(j, j + 1);
-        } else {
-            QuickSort(0, n - 1);
-        }
+        // Only the insertion sort promises to keep the order of equal values.
+        if (n <= kInsertionMax)
+            InsertionSort(n);
+        else
+            QuickSort(0, n - 1, SplitAllowance(n));
     }
 
 private:
+    // Up to this many elements the insertion sort takes the whole array.
+    static constexpr int kInsertionMax = 7;
+    // Splits allowed on the way to any range, for each doubling of the array's size. Even halves
+    // need one; four leave room for uneven splits, so that only a persistently lopsided input
+    // runs out of them.
+    static constexpr int kSplitsPerDoubling = 4;
+
+    // What a partition leaves to sort: start .. leftEnd and rightStart .. end. The left part may
+    // be empty, with leftEnd one below start.
+    struct Split {
+        int leftEnd;
+        int rightStart;
+    };
+
+    // 8 elements are three doublings of one and get 12 splits, more than the 7 they can need.
+    static int SplitAllowance(int n) {
+        int doublings = 0;
+        while (n > 1) {
+            n /= 2;
+            ++doublings;
+        }
+        return kSplitsPerDoubling * doublings;
+    }
+
     void Swap(int i, int j) {
         std::swap(m_values[i], m_values[j]);
         if (m_companion) std::swap((*m_companion)[i], (*m_companion)[j]);
     }
 
-    // Recurses on the left part and loops on the right, bounding the depth.
-    void QuickSort(int start, int end) {
+    // Swaps only on a strict greater, so equal values keep their order and their companions too.
+    void InsertionSort(int n) {
+        for (int i = 1; i < n; ++i)
+            for (int j = i - 1; j >= 0 && m_values[j] > m_values[j + 1]; --j) Swap(j, j + 1);
+    }
+
+    // Recurses on the shorter part and loops on the longer. The shorter one holds at most half of
+    // the range, which bounds the depth to about log2(n) calls. The parts share no element, so the
+    // order in which they are taken does not show in the result. splits is what the way to this
+    // range has left of the allowance.
+    void QuickSort(int start, int end, int splits) {
         while (start < end) {
-            // The pivot is copied because the swaps may move its element. In 5 3 8 1 9 2 7 4 it is
-            // 1: one swap brings 1 to the front, the scans end with i at 1 and j at 0, and the
-            // loop continues from 1.
-            double pivot = m_values[(start + end) / 2];
-            int i = start, j = end;
-            while (i <= j) {
-                while (m_values[i] < pivot) ++i;
-                while (m_values[j] > pivot) --j;
-                // Equal indexes are swapped too, a no-op that moves both on so that the loop ends.
-                if (i <= j) Swap(i++, j--);
+            if (splits == 0) {
+                HeapSort(start, end);
+                return;
             }
-            if (start < j) QuickSort(start, j);
-            // Elements between j and i equal the pivot and are already in place.
-            start = i;
+            --splits;
+            const Split split = Partition(start, end);
+            // A part of one element or none returns from the call at once.
+            if (split.leftEnd - start < end - split.rightStart) {
+                QuickSort(start, split.leftEnd, splits);
+                start = split.rightStart;
+            } else {
+                QuickSort(split.rightStart, end, splits);
+                end = split.leftEnd;
+            }
+        }
+    }
+
+    // Splits start .. end, at least two elements, around the value in the middle: nothing in the
+    // left part is above it and nothing in the right part is below it.
+    Split Partition(int start, int end) {
+        // The pivot is copied because the swaps may move its element. In 5 3 8 1 9 2 7 4 it is 1:
+        // one swap brings 1 to the front, the scans end with i at 1 and j at 0, and the right part
+        // holds the other seven.
+        const double pivot = m_values[(start + end) / 2];
+        int i = start, j = end;
+        while (i <= j) {
+            while (m_values[i] < pivot) ++i;
+            while (m_values[j] > pivot) --j;
+            // Equal indexes are swapped too, a no-op that moves both on so that the loop ends.
+            if (i <= j) Swap(i++, j--);
+        }
+        // The first round always swaps, which moves both indexes, so each part is shorter than the
+        // range. Elements between j and i equal the pivot and are already in place.
+        return {j, i};
+    }
+
+    // Sorts start .. end in place: the range becomes a heap with its largest value in front, which
+    // then goes to the end of a heap that shrinks by one each time.
+    void HeapSort(int start, int end) {
+        const int count = end - start + 1;
+        for (int node = count / 2 - 1; node >= 0; --node) SiftDown(start, node, count);
+        for (int last = count - 1; last > 0; --last) {
+            Swap(start, start + last);
+            SiftDown(start, 0, last);
+        }
+    }
+
+    // Lets the value at a node sink until no child is above it. Nodes count from 0 at start, and
+    // the children of node k are 2k + 1 and 2k + 2.
+    void SiftDown(int start, int node, int count) {
+        // Nodes from count / 2 on have no children.
+        while (node < count / 2) {
+            int child = 2 * node + 1;
+            // The larger child moves up, so that it is not below its sibling afterwards.
+            if (child + 1 < count && m_values[start + child] < m_values[start + child + 1]) ++child;
+            if (!(m_values[start + node] < m_values[start + child])) return;
+            Swap(start + node, start + child);
+            node = child;
         }
     }
 
@@ -253,6 +337,8 @@
 void ReverseIntArray(CIntArray& array, int count) { ReverseFirst(array, count); }
 
 void SortFloatsIndexed(std::string_view order, CFloatArray& values, CIntArray& indexes) {
+    // Each index stays with its value. Above the insertion sort's size, the indexes of equal values
+    // may come out in any order among themselves.
     Sorter(values, &indexes).Sort();
     if (IsDescending(order)) {
         ReverseArray(values, values.GetSize());
@@ -266,6 +352,7 @@
     // A double holds every 32-bit int exactly, so the way through doubles and back loses nothing.
     CFloatArray doubles(values.GetSize());
     for (int i = 0; i < values.GetSize(); ++i) doubles[i] = values[i];
+    // No companion: equal ints cannot be told apart, so the order of ties does not matter here.
     Sorter(doubles, nullptr).Sort();
     if (IsDescending(order)) ReverseArray(doubles, doubles.GetSize());
     for (int i = 0; i < values.GetSize(); ++i) values[i] = static_cast<int>(doubles[i]);
